The metering tests check a live `ThreadRunWatch` only through `voluntary_switches()`, and only on a watch that is given both the kernel thread id and the `pthread_t`. A watch built from the id alone goes untested here, and so do the CPU clock and the blocked-signal mask of a live thread. Please cover these on the test's own thread: the CPU time, the run state and signal mask, and the voluntary switch count of an id-only watch. Also check that an id no thread can have yields zero CPU time and no count. A wrong clock or mask would otherwise pass unnoticed.

The existing live check builds one `ThreadRunWatch` from `syscall(SYS_gettid)` and `pthread_self()`, then compares `voluntary_switches()` with the kernel's own count. That pins one method and one constructor. The class also declares a constructor that takes only a `pid_t`, plus `cpu_time_ns()` and `read_stat()`, and this check calls none of them. The gap matters most for the id-only constructor. Its header comment says it builds the CPU clock from the kernel's encoding of a thread id, and an encoding mistake would compile cleanly and return a plausible number from some other clock.

For the CPU time I want the same bracketing that the switch count already uses. A reading taken between two `CLOCK_THREAD_CPUTIME_ID` readings on the same thread must lie between them, because all of them sample one clock that does not go back. This needs no tolerance and no sleep. A check that the value is merely positive would be weaker, since a process-wide or monotonic clock would satisfy it too.

Both constructors can share one bracket. I read the kernel clock, then the watch that has a `pthread_t`, then the watch that has only the id, then the kernel clock again, and I expect the four values in non-decreasing order. Suppose the first kernel reading is 12,000,000 ns and the last is 12,009,000 ns. The watches may then give 12,003,000 and 12,006,000. An id-only watch that returned 0, or an uptime of several hours, would fail. With the present checks either wrong value goes unnoticed, because no CPU time is read from the watch there.

The signal mask needs a change made by the test itself, because the default mask of a test runner is not something I should assume. I block SIGUSR1 with `pthread_sigmask`, take one stat reading, unblock it and take another through the same watch. On x86-64 SIGUSR1 is signal 10, so its bit in `blocked_signals` has the value 512. The first reading must contain that bit and the second must not. Using one watch for both readings also shows that its open stat file returns fresh contents each time.

There is a trap in `blocks()`: it returns true when `blocked_signals` is empty, so the blocked half alone would pass even if the mask were never parsed. I therefore also require `blocked_signals` to have a value, and the unblocked half must return false. I take both readings and restore the saved mask before any expectation on them, so a failed expectation leaves no altered mask behind for later tests. The state in the first reading must be `Running`, because the thread is on the CPU while it reads its own stat line.

The calling thread alone leaves one doubt: a watch that ignored its id and always read the caller would pass those checks. An id that no thread has settles this. The header promises 0 from `cpu_time_ns()` and `nullopt` from `voluntary_switches()` when they cannot be read, and a watch that fell back to the caller would return a real CPU time and a real count instead. I check only those two documented results and leave out the run state, for which the header comment gives no explicit promise in this case.

The choice of id needs care. The id of a thread that has just finished could be handed out again, and `pid_t`'s maximum is risky because shifting it into the clock encoding could overflow into an ordinary clock number. Linux caps `pid_max` at 4,194,304 and hands out ids below that value, so 4,194,304 itself is never a thread id and is still small enough to encode properly.

The switch count of an id-only watch fits into the existing check, after the three sleeps. If the first reading `*read` is 42, the present lines require the original watch to reach at least 45 after the sleeps. I ask the same lower bound of an id-only watch created at that point, and I also require its count to be no higher than a later `own_count()`. A separate case would only repeat the getrusage lambda and the sleeps.

The thread id is now needed in several cases, so the `syscall` expression with its cast moves into a small helper beside `kStep`, and the existing watch uses it with the same value as before. A second helper turns the `timespec` into nanoseconds with `kNanosPerSecond`, which `metering.hpp` already brings in through `clock.hpp`. `clock_gettime` and `pthread_sigmask` are POSIX functions, so I include `time.h` and `signal.h` directly instead of relying on what other headers pull in.

The opening comment says that the last tests read the live process and thread. The missing-id case is an exception, so that sentence has to mention it. I considered starting a second thread and polling until it reads as `Waiting`, but that needs synchronisation and a time limit, whereas these checks are deterministic. Nothing in the watch itself has to change, and the existing expectations stay as they are.

@@ -4,14 +4,17 @@
  * measure_cycle carries state from cycle to cycle, across failed readings too. The parsers read
  * thread lines in the kernel's stat and status formats. The MeasureCycleTest cases share one
  * MeterState through the fixture, so within a test the order of the measure calls matters. The
- * last tests read the live test process and thread rather than fixed strings.
+ * last tests read the live test process and thread rather than fixed strings, except for the very
+ * last, which watches an id that no thread has.
  */
 #include "metering.hpp"
 
 #include "thread_run_state.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,18 @@
 
 // 10 * 1024 * 1024 bytes, used as the memory step in every spike check below.
 constexpr std::uint64_t kStep = 10485760;
+
+// The kernel's id of the calling thread.
+pid_t own_thread_id() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The CPU time of the calling thread in nanoseconds, from the kernel's clock for the caller.
+std::uint64_t own_cpu_time_ns() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<std::uint64_t>(time.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(time.tv_nsec);
+}
 
 // Fractions are truncated, while negative values and NaN give 0. Values above the range, and
 // infinity, give the largest u64.
@@ -192,7 +207,7 @@
     // The watch is on the calling thread, so its reading must fall between two getrusage counts
     // taken around it. Each 1 ms sleep blocks the thread, which adds at least three voluntary
     // switches.
-    ThreadRunWatch watch(static_cast<pid_t>(syscall(SYS_gettid)), pthread_self());
+    ThreadRunWatch watch(own_thread_id(), pthread_self());
     const std::uint64_t before = own_count();
     const std::optional<std::uint64_t> read = watch.voluntary_switches();
     ASSERT_TRUE(read.has_value());
@@ -202,6 +217,49 @@
         usleep(1000);
     }
     EXPECT_GE(watch.voluntary_switches().value_or(0), *read + 3);
+    // A watch that has only the thread's id reads the same count.
+    ThreadRunWatch by_id(own_thread_id());
+    const std::uint64_t count_by_id = by_id.voluntary_switches().value_or(0);
+    EXPECT_GE(count_by_id, *read + 3);
+    EXPECT_LE(count_by_id, own_count());
+}
+
+TEST(ThreadRunWatchTest, ReadsTheThreadsCpuClockWithOrWithoutItsPthread) {
+    // All four readings are of one clock that never goes back, so they must come in order.
+    const ThreadRunWatch by_pthread(own_thread_id(), pthread_self());
+    const ThreadRunWatch by_id(own_thread_id());
+    const std::uint64_t before = own_cpu_time_ns();
+    const std::uint64_t first = by_pthread.cpu_time_ns();
+    const std::uint64_t second = by_id.cpu_time_ns();
+    const std::uint64_t after = own_cpu_time_ns();
+    EXPECT_GT(before, 0U);
+    EXPECT_GE(first, before);
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, after);
+}
+
+TEST(ThreadRunWatchTest, FollowsTheSignalMaskOfTheLiveThread) {
+    const ThreadRunWatch watch(own_thread_id());
+    sigset_t usr1;
+    sigset_t saved;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &saved), 0);
+    const ThreadStat blocked = watch.read_stat();
+    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+    const ThreadStat unblocked = watch.read_stat();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_EQ(blocked.state, RunState::Running);
+    EXPECT_TRUE(blocked.blocked_signals.has_value());  // read, not assumed
+    EXPECT_TRUE(blocked.blocks(SIGUSR1));
+    EXPECT_FALSE(unblocked.blocks(SIGUSR1));
+}
+
+TEST(ThreadRunWatchTest, GivesNoCpuTimeAndNoCountForAnIdNoThreadHas) {
+    // Linux caps pid_max at 4,194,304 and hands out only ids below it.
+    ThreadRunWatch watch(4'194'304);
+    EXPECT_EQ(watch.cpu_time_ns(), 0U);
+    EXPECT_FALSE(watch.voluntary_switches().has_value());
 }
 
 }  // namespace
